When a check on a shipped tutorial step fails, the trace gives only the step's name, and the grid check reports a wrong cell as a bare index such as "cell 13". Whoever edits the tutorial text must then find the step in the file, work out its grid width and redraw the board by hand. A failing step should say on which line of the tutorial file it starts and show its starting grid, its highlighted cells and its clues. The grid check should name cells by column and row, including those that line logic leaves undecided.

These tests guard authored data, so the person who reads a failure is usually someone who has just changed the tutorial text. The three loops over `Steps()` open their scope with `SCOPED_TRACE` on the step's `Name` and nothing else. The name identifies the step, but it does not show what the board looks like, and the checks are entirely about the board.

The grid check makes this worse, because it loops over flat indices and prints `"cell " << i`. The order is x + y × width, so the index is useless without the width, and the width is not in the message. On a grid 5 cells wide, a wrong cell at index 13 is reported today as "cell 13". The reader has to divide by 5 to get column 3, row 2. With the new message the same failure reads "cell (3, 2)", counted from 0 at the top-left.

The verdict assertion is the least helpful of them. When line logic gets stuck, `ASSERT_EQ` prints the two enum values and leaves the test. `LineSolveResult` does hold the partial cells in that case, and the cells still `Unknown` are exactly where the author must look. I therefore append their names to that assertion. If the verdict is not `Solved` for another reason, the wording "undecided cells:" still makes no false claim about the cause.

For the trace I want a single text per step, built in one place and used by all three loops. It starts with `kTutorialFile`, the step's `line` and its `Name`. `TutorialStep::line` exists for messages, and it points straight at the place to edit. After that comes one text row per grid row, holding the cells, the highlights and the row clue, and a last line gives the column clues.

The cells should be drawn in the characters the author already writes, which are those of `kGridStateMap`: `*` for solid with a dot, `x` for not solid with a cross, `:` for solid and empty, and `.` for not solid and empty. Inventing other symbols would force the reader to translate between the failure and the file. I index `kGridStateMap` instead of repeating the literals, so the drawing keeps using the characters the content header defines.

Two combinations have no character in that map: a cross on a solid cell and a dot on one that is not solid. These are precisely the mistakes the grid check looks for at the start of a step, so the drawing must not hide them behind a valid character. I draw both as `!`, which is not in the map and stands out in a row. The text does not need to say which of the two it is, because the failing expectation already does: the `Marked` branch expects a solid cell and the `Crossed` branch expects the opposite.

The highlights need a block of their own, since a highlighted cell can have any of the four characters. I put `#` for a highlighted cell and `-` for any other beside the map row. The existing `Highlighted` helper goes through `EffectiveHighlights`, so a hidden highlight, authored at column 100 or beyond, appears at the column where it counts. That matters because such a highlight draws no frame in the game, and an author could easily forget it.

I considered sending the drawing only to the assertions that fail, by streaming it into each one. That would avoid building text for steps that pass, but the same expression would have to be repeated at many checks, and a check added later could miss it. `SCOPED_TRACE` already attaches its text to any failure in its scope. The price is that the text is built for each step the loops trace even when nothing fails, which is a small cost for tutorial-sized boards.

The clues come from `solver::CluesFromGrid`, the same function the checks use, so the picture and the checks cannot disagree about them. It throws `std::invalid_argument` when the solid flags do not match width × height. The trace now runs before the comparison with the picture, so a grid with that defect would stop the test with an exception before that comparison. It is still a failure, and the grid check makes the same call on the same grid a few lines later anyway. `BuildStepGrid` probably sizes its vectors properly in any case.

A line with no filled cell has an empty `Clue`. Printing nothing there would leave a gap that looks like a formatting fault, above all between two separators in the column line, so I print `0`. Several runs are separated by a space, and the columns by a vertical bar, which keeps a run of 10 or more readable without any alignment rules.

The drawing is code that nobody sees while the tests pass, so it could go wrong unnoticed. I want one test that pins it on a small hand-made step and does not depend on the shipped data. It uses a 4 × 2 grid filled through `ApplyCellMap` from `*x:./:*.x`, with a visible highlight at (2, 0) and a hidden one authored at column 103 in row 1.

For that step, named `Sample` at line 7, a trace in the present style would consist of the word "Sample". The new text begins with "tutorial/tutorial.txt line 7: Sample". Its first row is `*x:.`, then `--#-`, then `1 1`, and its second row is `:*.x`, then `---#`, then `2`. The column line is "columns: 2 | 1 | 1 | 0", and its last entry covers the column without a filled cell.

The same test then puts a cross on the solid cell at index 0 and a dot on the cell at index 3, which is not solid, and expects the first row to become `!x:!`. It also checks that index 6 is named "(2, 1)", and that two `Unknown` cells at indices 1 and 6 are listed as " (1, 0) (2, 1)". A width of 4 with a height of 2 ensures that a mix-up of the two dimensions shows.

None of the existing expectations changes its condition: the grid check still compares the same values in the same order, and only the texts after `<<` and the traces differ. The red cells of a `StepGrid` stay out of the drawing, because these three loops make no check on them. Apart from the test code itself, the one thing needed is `<sstream>` for the string stream.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,88 @@
   return false;
 }
 
+// Cell `i` of the grid as the messages name it: (column, row), both from 0 at the top-left.
+std::string CellName(const StepGrid& g, size_t i) {
+  const size_t width = static_cast<size_t>(g.size.x);
+  return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// The names of the cells still unknown, each with a space in front.
+std::string UndecidedCells(const StepGrid& g, const std::vector<solver::Cell>& cells) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] == solver::Cell::Unknown) out += " " + CellName(g, i);
+  return out;
+}
+
+// A row in the characters of the cell map; '!' is a mark that contradicts the solution.
+std::string DrawnRow(const StepGrid& g, int y) {
+  std::string out;
+  for (int x = 0; x < g.size.x; ++x) {
+    const bool solid = g.solid[At(g, x, y)];
+    const CellState state = g.states[At(g, x, y)];
+    if (state == CellState::Unchecked) {
+      out += solid ? kGridStateMap[2] : kGridStateMap[3];
+    } else if ((state == CellState::Marked) != solid) {
+      out += '!';
+    } else {
+      out += solid ? kGridStateMap[0] : kGridStateMap[1];
+    }
+  }
+  return out;
+}
+
+// The runs of a clue with spaces between; 0 for a line without a filled cell.
+std::string ClueText(const solver::Clue& clue) {
+  if (clue.empty()) return "0";
+  std::string out;
+  for (int run : clue) out += (out.empty() ? "" : " ") + std::to_string(run);
+  return out;
+}
+
+// A step as a failure shows it: where it starts in the file, then each row's
+// cells, highlights ('#') and clue, then the column clues.
+std::string StepText(const Played& p) {
+  const StepGrid& g = p.grid;
+  const solver::Clues clues = solver::CluesFromGrid(g.solid, g.size.x, g.size.y);
+  std::ostringstream out;
+  out << kTutorialFile << " line " << p.step->line << ": " << p.step->Name;
+  for (int y = 0; y < g.size.y; ++y) {
+    out << '\n' << DrawnRow(g, y) << "  ";
+    for (int x = 0; x < g.size.x; ++x) out << (Highlighted(*p.step, x, y) ? '#' : '-');
+    out << "  " << ClueText(clues.rows[static_cast<size_t>(y)]);
+  }
+  out << "\ncolumns: ";
+  for (size_t x = 0; x < clues.cols.size(); ++x) out << (x > 0 ? " | " : "") << ClueText(clues.cols[x]);
+  return out.str();
+}
+
+TEST(ShippedTutorial, AFailingStepIsDrawnWithItsHighlightsAndClues) {
+  TutorialStep step;
+  step.Name = "Sample";
+  step.line = 7;
+  step.highlights = {{2, 0, 1, 1}, {kHiddenHighlightColumn + 3, 1, 1, 1}};
+  StepGrid g;
+  g.size = {4, 2};
+  g.solid.assign(8, false);
+  g.states.assign(8, CellState::Unchecked);
+  ApplyCellMap("*x:./:*.x", g);
+  EXPECT_EQ(StepText({&step, g}), std::string(kTutorialFile) +
+                                      " line 7: Sample\n"
+                                      "*x:.  --#-  1 1\n"
+                                      ":*.x  ---#  2\n"
+                                      "columns: 2 | 1 | 1 | 0");
+  // A cross on a filled cell and a dot on an empty one stand out.
+  g.states[0] = CellState::Crossed;
+  g.states[3] = CellState::Marked;
+  EXPECT_EQ(DrawnRow(g, 0), "!x:!");
+  EXPECT_EQ(CellName(g, 6), "(2, 1)");
+  std::vector<solver::Cell> cells(8, solver::Cell::Filled);
+  EXPECT_EQ(UndecidedCells(g, cells), "");
+  cells[1] = cells[6] = solver::Cell::Unknown;
+  EXPECT_EQ(UndecidedCells(g, cells), " (1, 0) (2, 1)");
+}
+
 TEST(ShippedTutorial, IsOneLevelEndingOnAPictureToSolve) {
   // The game data counts the tutorial as done once its level index leaves 0: one level of steps.
   ASSERT_EQ(Shipped().levels.size(), 1u);
@@ -91,23 +174,24 @@
 
 TEST(ShippedTutorial, EveryGridHasOneSolutionThatLineLogicFinds) {
   for (const Played& p : Steps()) {
-    SCOPED_TRACE(p.step->Name);
+    SCOPED_TRACE(StepText(p));
     const StepGrid& g = p.grid;
     if (const TutorialPicture* pic = Shipped().Picture(p.step->pictureToLoad)) {
       EXPECT_EQ(g.solid, pic->filled) << "the cell map says other cells are filled than the picture";
     }
     const solver::Clues clues = solver::CluesFromGrid(g.solid, g.size.x, g.size.y);
     const solver::LineSolveResult r = solver::SolveByLines(clues, g.size.x, g.size.y);
-    ASSERT_EQ(r.verdict, solver::LineSolveResult::Verdict::Solved);
+    ASSERT_EQ(r.verdict, solver::LineSolveResult::Verdict::Solved)
+        << "undecided cells:" << UndecidedCells(g, r.cells);
     for (size_t i = 0; i < g.solid.size(); ++i)
-      EXPECT_EQ(r.cells[i] == solver::Cell::Filled, g.solid[i]) << "cell " << i;
+      EXPECT_EQ(r.cells[i] == solver::Cell::Filled, g.solid[i]) << "cell " << CellName(g, i);
     // What the board shows at the start is right: a dot on a filled cell, a cross on an empty one.
     for (size_t i = 0; i < g.states.size(); ++i) {
       if (g.states[i] == CellState::Marked) {
-        EXPECT_TRUE(g.solid[i]) << "cell " << i;
+        EXPECT_TRUE(g.solid[i]) << "cell " << CellName(g, i);
       }
       if (g.states[i] == CellState::Crossed) {
-        EXPECT_FALSE(g.solid[i]) << "cell " << i;
+        EXPECT_FALSE(g.solid[i]) << "cell " << CellName(g, i);
       }
     }
   }
@@ -117,7 +201,7 @@
   for (const Played& p : Steps()) {
     const TutorialStep& step = *p.step;
     if (step.mode != EBToFinishStep::FillHighlights && step.mode != EBToFinishStep::ClickCross) continue;
-    SCOPED_TRACE(step.Name);
+    SCOPED_TRACE(StepText(p));
     const StepGrid& g = p.grid;
     const solver::Clues clues = solver::CluesFromGrid(g.solid, g.size.x, g.size.y);
     auto known = [&](int x, int y) {
@@ -151,7 +235,7 @@
 TEST(ShippedTutorial, EveryStepCanBePlayedWithTheToolsItLeaves) {
   for (const Played& p : Steps()) {
     const TutorialStep& step = *p.step;
-    SCOPED_TRACE(step.Name);
+    SCOPED_TRACE(StepText(p));
     const StepGrid& g = p.grid;
     // Every step starts with dots: a cross it asks for needs the switch.
     bool needsCross = false;
